Several header recovery tests can pass or fail for the wrong reason. If destroying the header fails, the test still goes on to run rh. Four tests never check that the archive has become unreadable before they recover it. The wrong-password test does not show that the same archive comes back with the right password, and the damaged-block test does not show that its files all come back when the block is whole. Please make each of these tests prove its starting point, stop when the header could not be destroyed, and judge the rebuilt archive in one consistent way. Existing checks must stay as strict as they are.

These tests make an archive, overwrite its header, run rh and look at what the rebuilt `$recover.n` contains. The conclusion is only sound if the archive really is broken when rh starts, and if a loss or a refusal comes from the thing the test names. Several tests leave one of those points unproven, so I want to make the shared steps explicit and run all the recovery tests through them.

The first gap is in how `destroy_header` reports trouble. It uses `ASSERT_NE`, `ASSERT_LT` and `ASSERT_EQ`, but a fatal googletest assertion only returns from the function it stands in. The callers invoke `destroy_header` as a plain statement, so after such a failure the test continues with an archive whose header is intact. The test is still marked as failed, but the later messages about rh describe a situation that nobody meant to test. `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as well, and the first message is then the relevant one.

The second gap is that only `recovers_all_files` and the earlier-volume test run `t` on the broken archive and require a nonzero exit code. The wrong-password, stale-volumes, chapters and damaged-block tests go from `destroy_header` to rh without that check. I put it into a helper named `rebuild`, which runs `t` with the password switches, expects failure, and then runs rh. The two explicit checks become redundant, because both of those tests reach `rebuild` through `expect_recovered`.

`rebuild` returns the `RunResult` of rh and does not assert success itself, because the wrong-password test expects exit code 2 while the others expect 0. When the exit code is 0, the helper also requires `$recover.n` to exist and to pass `t`. The chapters and damaged-block tests currently spell out that second step for themselves, and `expect_recovered` does it too, so one place now covers all three. Its checks are `EXPECT_` checks, since googletest does not allow fatal ones in a function that returns a value.

I considered having the helper also look for "Found files:" in the output of rh. Only `expect_recovered` checks that text today, and it does so for recoveries of whole file sets. The chapters and damaged-block tests do not, and nothing in them says what rh prints in those situations. The message probably appears there too, but I would rather not pin it on a guess, so the check stays in `expect_recovered`.

Extraction is the other repeated step. Three places create a directory, run `x -y` there on `../$recover.n` and then inspect the files in slightly different ways. `extract_recovered` does this once and returns a map from archive name to content. It skips the `nux.cfg` at the top of the directory, as `expect_recovered` already does, because `run_nux` writes that file when it is missing. The names are relative to the output directory, so they compare directly with names such as `src/f0` or `f.txt`.

With the map, a missing file and a wrong file become different failures. Take chapter 1, whose version is 3000 characters long, and suppose that `x` succeeds but writes no `f.txt`. Under the present lines `read_bytes` returns an empty string for the missing file, so the failure reads as a content mismatch between nothing and 3000 characters. Under the new lines `extracted.count("f.txt")` is 0 where 1 is required, and the test stops with the chapter number. If the file is there with the wrong text, the content comparison fails as it does now.

Finding the header needs one definition too. The same six-byte signature is written out in `destroy_header`, `destroy_header_of_volumes`, the earlier-volume test and the damaged-block test. The first two also check the byte at offset 8 with the mask 0x1D, one through assertions and the other through a negated condition. I keep the bytes exactly as they are in `kSignature` and put the search and the mask check into `header_offset`. A byte of 0x05 still gives 5 and is accepted, while 0x04 gives 4 and yields `npos`. `destroy_header` fails on `npos`, and the volume variant moves on to the next volume, which matches what each does now.

The damaged-block test shows why that matters. It takes the result of `rfind` and checks only `ASSERT_GT(header, 2000u)`. If the signature were absent, `header` would be `npos`, the largest `size_t` value, which is greater than 2000, so the assertion would pass and the loop would start at `npos - 1500`, far outside the string. With `header_offset` and an `ASSERT_NE` against `npos` in front, the test stops there. For a real archive the damage still covers the 100 bytes from `header - 1500` up to `header - 1400`.

That test also needs a control. It requires at least one and fewer than five files back, but it never shows that all five come back when the block is undamaged. If rh always lost the last file of such an archive, the test would pass and credit the loss to the damage. I run the same five noise files twice, each time in a new `TempDir`: the whole block has to give all five files, and the damaged one between one and four. Separate directories matter, because a leftover `$recover.n` from the first round could otherwise influence the second.

The wrong-password test has the same weakness in another form. Exit code 2 and "No recoverable data" are also what a headerless archive would give if it were beyond recovery with any password. After the existing checks I therefore run `expect_recovered` on the same `t.n` with the right password and `-hg0`. This assumes that a refused rh leaves `t.n` alone, which I infer from the fact that its result goes to a separate `$recover.n`. The initial `t` in that test also uses the right password, so that it fails because of the lost header and not because of a password mismatch.

The alternative was a fixture class that owns a `TempDir` and these steps as members. It does not fit well here: the damaged-block test now needs a directory per round, and `recovers_all_files` already creates its own `TempDir` on every call. Free functions that take `dir` follow the way `expect_recovered` is written, and the tests keep their names and their `TEST` form.

Some details in `expect_recovered` must not weaken. It still compares the number of extracted files with the number expected and prints the names on a mismatch, so a stale or invented file is caught. Then each expected name has to be in the map with identical bytes. A failed `x` is reported without ending the function at once, but the test still fails, and the size check that follows lists whatever was extracted.

What this should pin down is the cause behind every result. A recovery counts only if `t` on the source archive failed first, a refusal only if the right password then works, and a partial loss only if the undamaged archive gives everything back. The extra runs of nux cost some time, mainly in the second round of the damaged-block test and the second recovery in the wrong-password test. The inputs are small, at most a few hundred kilobytes, so I accept that.

@@ -2,6 +2,7 @@
 // rebuilt as "$recover.n" from its compressed blocks.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 namespace {
 
 const char kRecovered[] = "$recover.n";
+// What a compressed stream begins with.
+const std::string kSignature("\x19\x96\x05\x30\x16\x30", 6);
 
 std::string noise_of(int seed, size_t size) {
     std::mt19937 random(static_cast<unsigned>(seed));
@@ -24,16 +27,21 @@
     return bytes;
 }
 
-// Overwrites the archive header: from the last compressed stream (the one
-// holding the catalogue) to the end of the file.
+// Where the header in `bytes` begins: at the last compressed stream, the one
+// holding the catalogue. npos when the last stream is not a catalogue.
+size_t header_offset(const std::string& bytes) {
+    const size_t at = bytes.rfind(kSignature);
+    if (at == std::string::npos || at + 8 >= bytes.size()) return std::string::npos;
+    // A first frame of the directory type, not file data.
+    if ((static_cast<unsigned char>(bytes[at + 8]) & 0x1D) != 5) return std::string::npos;
+    return at;
+}
+
+// Overwrites the archive header: from its stream to the end of the file.
 void destroy_header(const std::string& path) {
     std::string bytes = read_bytes(path);
-    const std::string signature("\x19\x96\x05\x30\x16\x30", 6);
-    const size_t at = bytes.rfind(signature);
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_LT(at + 8, bytes.size());
-    // A first frame of the directory type, not file data.
-    ASSERT_EQ(static_cast<unsigned char>(bytes[at + 8]) & 0x1D, 5);
+    const size_t at = header_offset(bytes);
+    ASSERT_NE(at, std::string::npos) << "no header in " << path;
     for (size_t i = at; i < bytes.size(); ++i) bytes[i] = 'U';
     write_bytes(path, bytes);
 }
@@ -42,16 +50,13 @@
 // its stream to the end of that volume, and all of every later volume but
 // the volume record at its start.
 void destroy_header_of_volumes(const TempDir& dir, const std::vector<std::string>& volumes) {
-    const std::string signature("\x19\x96\x05\x30\x16\x30", 6);
     bool found = false;
     for (const std::string& name : volumes) {
         std::string bytes = read_bytes(dir.file(name));
         size_t from = 64;
         if (!found) {
-            const size_t at = bytes.rfind(signature);
-            if (at == std::string::npos || at + 8 >= bytes.size() ||
-                (static_cast<unsigned char>(bytes[at + 8]) & 0x1D) != 5)
-                continue;
+            const size_t at = header_offset(bytes);
+            if (at == std::string::npos) continue;
             found = true;
             from = at;
         }
@@ -75,31 +80,55 @@
     return args;
 }
 
+// Runs rh on `archive`, which has to be unreadable by then: otherwise its
+// recovery would prove nothing. When rh reports success, the rebuilt archive
+// has to be there and to pass the test command.
+RunResult rebuild(const TempDir& dir, const std::string& archive, const Recovery& c) {
+    const RunResult broken = run_nux(with({"t"}, c.password, archive), {}, dir.path());
+    EXPECT_NE(broken.exit_code, 0) << archive << " can still be read";
+    const RunResult rh = run_nux(with({"rh"}, c.rh, archive), {}, dir.path());
+    if (rh.exit_code == 0) {
+        EXPECT_TRUE(fs::exists(dir.file(kRecovered)));
+        const RunResult test = run_nux(with({"t"}, c.password, kRecovered), {}, dir.path());
+        EXPECT_EQ(test.exit_code, 0) << output_of(test);
+    }
+    return rh;
+}
+
+// Extracts the rebuilt archive into the fresh directory `out` of `dir`, and
+// gives the contents of the files found there by their names in the archive.
+std::map<std::string, std::string> extract_recovered(const TempDir& dir,
+                                                     const std::vector<std::string>& switches,
+                                                     const std::string& out) {
+    const fs::path root = dir.file(out);
+    fs::remove_all(root);
+    fs::create_directory(root);
+    const RunResult x = run_nux(with({"x", "-y"}, switches, std::string("../") + kRecovered), {},
+                                root.string());
+    EXPECT_EQ(x.exit_code, 0) << output_of(x);
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        // run_nux puts its configuration file there; it is not the archive's.
+        if (entry.is_regular_file() && name != "nux.cfg") files[name] = read_bytes(entry.path().string());
+    }
+    return files;
+}
+
 // rh on t.n in `dir` gives every file of `files` back, and nothing else.
 void expect_recovered(const TempDir& dir, const std::vector<std::pair<std::string, std::string>>& files,
                       const Recovery& c) {
-    const RunResult rh = run_nux(with({"rh"}, c.rh, "t.n"), {}, dir.path());
+    const RunResult rh = rebuild(dir, "t.n", c);
     ASSERT_EQ(rh.exit_code, 0) << output_of(rh);
     EXPECT_NE(rh.out.find("Found files:"), std::string::npos) << rh.out;
-    ASSERT_TRUE(fs::exists(dir.file(kRecovered)));
-    const RunResult test = run_nux(with({"t"}, c.password, kRecovered), {}, dir.path());
-    EXPECT_EQ(test.exit_code, 0) << output_of(test);
-
-    fs::remove_all(dir.file("out"));
-    fs::create_directory(dir.file("out"));
-    const RunResult x = run_nux(with({"x", "-y"}, c.password, std::string("../") + kRecovered), {},
-                                dir.file("out"));
-    ASSERT_EQ(x.exit_code, 0) << output_of(x);
-    std::vector<std::string> extracted;
-    for (const auto& entry : fs::recursive_directory_iterator(dir.file("out"))) {
-        if (entry.is_regular_file() && entry.path() != dir.file("out/nux.cfg"))
-            extracted.push_back(entry.path().string());
-    }
-    EXPECT_EQ(extracted.size(), files.size()) << ::testing::PrintToString(extracted);
+
+    const std::map<std::string, std::string> extracted = extract_recovered(dir, c.password, "out");
+    std::vector<std::string> names;
+    for (const auto& file : extracted) names.push_back(file.first);
+    EXPECT_EQ(names.size(), files.size()) << ::testing::PrintToString(names);
     for (const auto& [name, content] : files) {
-        const std::string path = dir.file("out/" + name);
-        ASSERT_TRUE(fs::exists(path)) << name;
-        EXPECT_EQ(read_bytes(path), content) << name;
+        ASSERT_EQ(extracted.count(name), 1u) << name;
+        EXPECT_EQ(extracted.at(name), content) << name;
     }
 }
 
@@ -120,13 +149,12 @@
     for (const auto& [name, content] : sample_files()) write_bytes(dir.file(name), content);
     ASSERT_EQ(run_nux(c.add, {}, dir.path()).exit_code, 0);
     ASSERT_EQ(fs::exists(dir.file("t.n01")), volumes);
-    destroy_header(dir.file("t.n"));
+    ASSERT_NO_FATAL_FAILURE(destroy_header(dir.file("t.n")));
     if (c.noisy_front) {
         std::string bytes = read_bytes(dir.file("t.n"));
         bytes.replace(0, 64, noise_of(9, 64));
         write_bytes(dir.file("t.n"), bytes);
     }
-    ASSERT_NE(run_nux(with({"t"}, c.password, "t.n"), {}, dir.path()).exit_code, 0);
     expect_recovered(dir, sample_files(), c);
 }
 
@@ -158,12 +186,16 @@
 TEST(HeaderRecovery, WrongPasswordRecoversNothing) {
     TempDir dir;
     for (const auto& [name, content] : sample_files()) write_bytes(dir.file(name), content);
-    ASSERT_EQ(run_nux({"a", "-gright password", "-hg0", "-r", "t.n", "src/*"}, {}, dir.path()).exit_code, 0);
-    destroy_header(dir.file("t.n"));
-    const RunResult rh = run_nux({"rh", "-gwrong password", "-hg0", "t.n"}, {}, dir.path());
+    const std::string password = "-gright password";
+    ASSERT_EQ(run_nux({"a", password, "-hg0", "-r", "t.n", "src/*"}, {}, dir.path()).exit_code, 0);
+    ASSERT_NO_FATAL_FAILURE(destroy_header(dir.file("t.n")));
+    const RunResult rh = rebuild(dir, "t.n", {{}, {"-gwrong password", "-hg0"}, {password}});
     EXPECT_EQ(rh.exit_code, 2) << output_of(rh);
     EXPECT_NE(output_of(rh).find("No recoverable data"), std::string::npos) << output_of(rh);
     EXPECT_FALSE(fs::exists(dir.file(kRecovered)));
+    // Only the password was in the way: with the right one the same archive
+    // gives everything back.
+    expect_recovered(dir, sample_files(), {{}, {password, "-hg0"}, {password}});
 }
 
 // Volumes sized so that the header begins in the volume before the last: two
@@ -182,10 +214,8 @@
     const std::vector<std::string> volumes = {"t.n01", "t.n02", "t.n"};
     for (const std::string& name : volumes) ASSERT_TRUE(fs::exists(dir.file(name))) << name;
     ASSERT_FALSE(fs::exists(dir.file("t.n03")));
-    const std::string signature("\x19\x96\x05\x30\x16\x30", 6);
-    ASSERT_EQ(read_bytes(dir.file("t.n")).find(signature), std::string::npos);
-    destroy_header_of_volumes(dir, volumes);
-    ASSERT_NE(run_nux({"t", "t.n"}, {}, dir.path()).exit_code, 0);
+    ASSERT_EQ(read_bytes(dir.file("t.n")).find(kSignature), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(destroy_header_of_volumes(dir, volumes));
     fs::remove(dir.file("whole.n"));
     expect_recovered(dir, sample_files(), {});
 }
@@ -205,7 +235,7 @@
     ASSERT_EQ(run_nux({"a", "-y", "-v40000", "-r", "t.n", "new/*"}, {}, dir.path()).exit_code, 0);
     ASSERT_TRUE(fs::exists(dir.file("t.n01")));
     ASSERT_TRUE(fs::exists(dir.file("t.n04")));  // the old archive's, still there
-    destroy_header(dir.file("t.n"));
+    ASSERT_NO_FATAL_FAILURE(destroy_header(dir.file("t.n")));
     expect_recovered(dir, files, {});
 }
 
@@ -217,54 +247,55 @@
         write_bytes(dir.file("f.txt"), version);
         ASSERT_EQ(run_nux({"ac", "c.n", "f.txt"}, {}, dir.path()).exit_code, 0);
     }
-    destroy_header(dir.file("c.n"));
-    const RunResult rh = run_nux({"rh", "c.n"}, {}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(destroy_header(dir.file("c.n")));
+    const RunResult rh = rebuild(dir, "c.n", {});
     ASSERT_EQ(rh.exit_code, 0) << output_of(rh);
-    const RunResult test = run_nux({"t", kRecovered}, {}, dir.path());
-    EXPECT_EQ(test.exit_code, 0) << output_of(test);
     // Chapter k holds the k-th version.
     for (size_t k = 0; k < versions.size(); ++k) {
-        const std::string out = "out" + std::to_string(k + 1);
-        fs::create_directory(dir.file(out));
-        const RunResult x = run_nux(
-            {"x", "-y", "-jb" + std::to_string(k + 1), std::string("../") + kRecovered}, {},
-            dir.file(out));
-        ASSERT_EQ(x.exit_code, 0) << output_of(x);
-        EXPECT_EQ(read_bytes(dir.file(out + "/f.txt")), versions[k]) << "chapter " << k + 1;
+        const std::string chapter = std::to_string(k + 1);
+        const auto extracted = extract_recovered(dir, {"-jb" + chapter}, "out" + chapter);
+        ASSERT_EQ(extracted.count("f.txt"), 1u) << "chapter " << chapter;
+        EXPECT_EQ(extracted.at("f.txt"), versions[k]) << "chapter " << chapter;
     }
 }
 
 TEST(HeaderRecovery, KeepsTheVerifiedEntriesOfADamagedBlock) {
-    TempDir dir;
-    std::vector<std::string> contents;
-    for (int i = 0; i < 5; ++i) {
-        contents.push_back(noise_of(20 + i, 30000));
-        write_bytes(dir.file("src/f" + std::to_string(i)), contents.back());
-    }
-    ASSERT_EQ(run_nux({"a", "-r", "d.n", "src/*"}, {}, dir.path()).exit_code, 0);
-    std::string bytes = read_bytes(dir.file("d.n"));
-    const size_t header = bytes.rfind(std::string("\x19\x96\x05\x30\x16\x30", 6));
-    ASSERT_GT(header, 2000u);
-    // Damage inside the block's last file.
-    for (size_t i = header - 1500; i < header - 1400; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    write_bytes(dir.file("d.n"), bytes);
-    destroy_header(dir.file("d.n"));
-
-    const RunResult rh = run_nux({"rh", "d.n"}, {}, dir.path());
-    ASSERT_EQ(rh.exit_code, 0) << output_of(rh);
-    const RunResult test = run_nux({"t", kRecovered}, {}, dir.path());
-    EXPECT_EQ(test.exit_code, 0) << output_of(test);
-    fs::create_directory(dir.file("out"));
-    ASSERT_EQ(run_nux({"x", "-y", std::string("../") + kRecovered}, {}, dir.file("out")).exit_code, 0);
-    int extracted = 0;
-    for (int i = 0; i < 5; ++i) {
-        const std::string path = dir.file("out/src/f" + std::to_string(i));
-        if (!fs::exists(path)) continue;
-        ++extracted;
-        EXPECT_EQ(read_bytes(path), contents[i]) << path;
-    }
-    EXPECT_GE(extracted, 1);
-    EXPECT_LT(extracted, 5);
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 5; ++i) files.emplace_back("src/f" + std::to_string(i), noise_of(20 + i, 30000));
+    // The whole block gives every file back, so what the damaged one lacks is
+    // lost to the damage.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged block" : "whole block");
+        TempDir dir;
+        for (const auto& [name, content] : files) write_bytes(dir.file(name), content);
+        ASSERT_EQ(run_nux({"a", "-r", "d.n", "src/*"}, {}, dir.path()).exit_code, 0);
+        if (damaged) {
+            std::string bytes = read_bytes(dir.file("d.n"));
+            const size_t header = header_offset(bytes);
+            ASSERT_NE(header, std::string::npos);
+            ASSERT_GT(header, 2000u);
+            // Damage inside the block's last file.
+            for (size_t i = header - 1500; i < header - 1400; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+            write_bytes(dir.file("d.n"), bytes);
+        }
+        ASSERT_NO_FATAL_FAILURE(destroy_header(dir.file("d.n")));
+
+        const RunResult rh = rebuild(dir, "d.n", {});
+        ASSERT_EQ(rh.exit_code, 0) << output_of(rh);
+        const auto extracted = extract_recovered(dir, {}, "out");
+        size_t intact = 0;
+        for (const auto& [name, content] : files) {
+            if (extracted.count(name) == 0) continue;
+            ++intact;
+            EXPECT_EQ(extracted.at(name), content) << name;
+        }
+        if (damaged) {
+            EXPECT_GE(intact, 1u);
+            EXPECT_LT(intact, files.size());
+        } else {
+            EXPECT_EQ(intact, files.size());
+        }
+    }
 }
 
 TEST(HeaderRecovery, NothingRecoverableLeavesNoArchive) {
